The single-instance tests leave much of the hand-over unproven. A refused runtime folder is only checked to be different from the session's folder. No test covers a claim made from another process, the folder made when the session names none, the frame layout, a frame arriving in pieces or cut short, or a dead socket left behind. An unknown message that reached the window would also go unnoticed. Please cover these cases, because a second start silently loses the user's files when they break. The tests should also leave an unset XDG_RUNTIME_DIR unset.

The single-instance tests guard a chain of steps: choose a private runtime folder, claim the name, open the socket, and carry frames to the window. If one step fails, a second start has nowhere to put the paths it was given, and the user sees little more than a program that ignores a file. The tests around the runtime folder and the raw frames check only part of that chain, so I want to extend them from the claim through to delivery.

The clearest gap is in RuntimeFolderMustBePrivate. After the folder is set to mode 0755, the test only checks that user_runtime_folder differs from runtime.path(), and its comment says that what is used instead is left open. The program's contract does not leave it open: when XDG_RUNTIME_DIR is set to an unsafe folder, the folder is refused and not bypassed, and the result is empty. For a private folder /tmp/x changed to 0755, the present check would accept /tmp/runtime-1000 as readily as an empty string. The new check accepts only the empty string, and it also expects instance_path and instance_socket_path to be empty.

The same situation is the natural place to pin the third outcome of a claim. setup_new_instance returns zero both when the name is held and when no lock file can be made, whereas claim_instance tells the two apart and explains the second. I expect instance_claim::unavailable with a problem text that contains the folder's path. I do not compare the whole sentence, because its wording is not a contract. A directory standing where the lock file belongs gives the same outcome in a folder that is otherwise fine, and it does so even for a root user, which a permission trick would not.

A claim exists to keep out another process, so at least one test should use one. Claims repeated inside one process probably cover the locking call well enough, but they say nothing about a process that dies while it holds the name. A small helper forks, claims in the child and leaves through _exit without releasing, with the claim's outcome as its exit status. While the parent holds the name, the child must report other_running. Once the parent has let go, the child must report first, and its death must leave the name free for the parent.

I considered imitating the crash by placing a stale lock file in the folder. That would only show that an existing file is tolerated, not that the system drops the lock of a dead process. The fork is safe enough here because the child makes one claim and exits at once, without running destructors or touching the event loop. The helper returns -1 if the fork or the wait fails, so such a failure cannot be mistaken for one of the three outcomes.

The folder choice also has a branch for a session without XDG_RUNTIME_DIR, where a folder named runtime- plus the user id is made below TMPDIR. Testing it through user_runtime_folder requires the variable to be truly unset for a while. The private_runtime helper cannot do that, and it has a flaw of its own: it saves the value with qgetenv and restores it with qputenv. If the caller had no XDG_RUNTIME_DIR, the destructor leaves an empty one behind.

One guard class solves both problems. It remembers whether the variable was set as well as its value, and it can set a variable or remove it. With an unset XDG_RUNTIME_DIR, the present destructor ends with the variable set to an empty string, while the guard calls qunsetenv. In private_runtime the guard is a member declared after dir_, so it is destroyed first and the environment is given back while the temporary folder still exists. This is the order the present destructor body provides.

The wire layout deserves literal bytes. A round trip through our own writer and reader still passes if both change together, and then a running instance of one build could not understand a second start of another. WM_APP_ACTIVATE is 33019, or 0x80FB, so its frame is fb 80 00 00 followed by four zero bytes of length. For the drop message I use one name with a byte that is not UTF-8 and one plain name. The block then has 20 header bytes and 9 bytes of names, which gives a length field of 1d 00 00 00.

A stream socket does not promise that a frame arrives in one read. One test cuts a drop frame after 6 bytes, inside the length field, and again after 26 bytes, inside the block. Nothing may reach the window before the last piece arrives, and then the items must match exactly. The same test first sends all but the last byte on a connection of its own and closes that connection. The window must see only the activation that a proper client posts afterwards.

The present check for unknown frames is weaker than its comment claims. The comment says that neither frame reaches the window, but receiving_window records only the drop event and WM_APP_ACTIVATE. If the server posted message 4711 to the window, the event would pass on to QWidget and messages would still be empty. I record every other event type from QEvent::User upwards in a separate list called strangers and require it to be empty. With that list, a stray 4711 event makes the test fail.

The existing test also sends its unknown frame and its oversized frame on one connection, so it cannot tell which of them the server reacted to. I add a test that sends each on a connection of its own, with the oversized length at max_payload + 1 instead of a figure far beyond the limit. I do not require a disconnect there, because the contract only says that such frames are dropped. What counts is that nothing reaches the window and that the next client is served.

A crashed instance leaves its socket file behind, and listen promises to replace it. I create that state directly by binding a Unix socket at the instance path and closing it without unlinking. A post with no patience must then fail, a new server must listen and receive, and once that server is destroyed a post must fail again. A later server must also be able to take over the path.

HandOverWaitsForAnInstanceThatIsStillStarting holds a plain std::thread across ASSERT_TRUE(server.listen()). If that assertion fails, the function returns with a joinable thread and the whole test program terminates instead of reporting one failure. A second_start helper that joins in its destructor removes this hazard. It also lets a test with 2000 paths post from a second thread while the main thread keeps reading. The result is read only after the join, so a plain bool is enough and the atomic is no longer needed.

I leave two points out on purpose. Whether a payload of exactly max_payload is accepted is not stated clearly enough to pin, and neither is whether a connection may carry several good frames. Each wait for a message has an upper bound, and the short pauses between pieces only give the server a chance to misbehave. A slow machine therefore cannot make a correct server fail because of those pauses.

@@ -1,18 +1,25 @@
 /*
  * Tests the single-instance lock and hand-over channel, command-line parsing, the program's
- * derived paths and the skin scan. Each instance test first builds a private_runtime, so
- * user_runtime_folder, the lock and the socket all resolve inside a fresh 0700 temporary folder,
- * and the caller's environment is put back afterwards. A receiving_window stands in for the main
+ * derived paths and the skin scan. Each test that claims a name or opens the socket first builds a
+ * private_runtime, so user_runtime_folder, the lock and the socket all resolve inside a fresh 0700
+ * temporary folder, and the caller's environment is put back afterwards, an unset variable as
+ * unset. Second starts are played by a thread (second_start), a forked process
+ * (claim_in_another_process) or a raw socket (send_raw). A receiving_window stands in for the main
  * window: instance_server delivers what it receives to it as events, and the tests poll its
  * vectors with wait_until. The other tests call functions with fixed inputs and compare their
  * results.
  */
 #include <QLocalSocket>
 #include <QWidget>
+#include <QtEndian>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
-#include <atomic>
+#include <sys/un.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <string>
 #include <thread>
 
 #include "gui_test_support.h"
@@ -28,27 +35,50 @@
 
 namespace {
 
+// Sets an environment variable while it lives, or unsets it when value is null. Afterwards the
+// caller's state is back: a variable that was not set is unset again, not left empty.
+class scoped_variable {
+public:
+    scoped_variable(const char* name, const QByteArray& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        put(!value.isNull(), value);
+    }
+    ~scoped_variable() { put(was_set_, saved_); }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+private:
+    void put(bool set, const QByteArray& value)
+    {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    bool was_set_;
+    QByteArray saved_;
+};
+
 // Points the user's runtime folder at a private temporary folder for one test.
 class private_runtime {
 public:
-    // saved_ is read before the body replaces the variable, so the destructor can restore the
-    // caller's value; the folder is narrowed to 0700 because, as RuntimeFolderMustBePrivate shows,
-    // a folder others may enter is not used.
-    private_runtime() : saved_(qgetenv("XDG_RUNTIME_DIR"))
+    // The folder is narrowed to 0700 because, as RuntimeFolderMustBePrivate shows, a folder others
+    // may enter is not used.
+    private_runtime() : variable_("XDG_RUNTIME_DIR", dir_.path().toLocal8Bit())
     {
         ::chmod(dir_.path().toLocal8Bit().constData(), 0700);
-        qputenv("XDG_RUNTIME_DIR", dir_.path().toLocal8Bit());
-    }
-    // The destructor body runs before the members are destroyed, so the variable is restored while
-    // the temporary folder still exists.
-    ~private_runtime() { qputenv("XDG_RUNTIME_DIR", saved_); }
+    }
     QString path() const { return dir_.path(); }
 
 private:
     // QTemporaryDir removes the folder with its contents on destruction, which also discards any
     // lock or socket a test left there.
     QTemporaryDir dir_;
-    QByteArray saved_;
+    // Declared after dir_, so the variable is restored while the temporary folder still exists.
+    scoped_variable variable_;
 };
 
 // A window that keeps what the hand-over delivers.
@@ -59,6 +89,8 @@
     std::vector<int> messages;
     // One parsed item list per drop, in the same order as its entries in messages.
     std::vector<string_list> drops;
+    // The type of every other event in the user range: a message the hand-over should have dropped.
+    std::vector<int> strangers;
 
 protected:
     // Records the two kinds of hand-over event and returns true so QWidget never sees them; every
@@ -78,6 +110,8 @@
             messages.push_back(WM_APP_ACTIVATE);
             return true;
         }
+        if (e->type() >= QEvent::User)
+            strangers.push_back(int(e->type()));
         return QWidget::event(e);
     }
 };
@@ -86,6 +120,79 @@
 QStringList texts(const string_list& list)
 {
     return to_qstringlist(list);
+}
+
+// A second start of the program: posts one message from its own thread, so the main thread stays
+// free to listen and receive. The thread is joined even when a failed assertion ends the test.
+class second_start {
+public:
+    explicit second_start(int message, const drop_block* block = nullptr)
+        : thread_([this, message, block] { delivered_ = post_to_running_instance(message, block); })
+    {
+    }
+    ~second_start() { join(); }
+    // Waits for the post to finish; true when it was delivered.
+    bool delivered()
+    {
+        join();
+        return delivered_;
+    }
+
+private:
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    bool delivered_ = false;   // written by the thread, read only after the join
+    std::thread thread_;
+};
+
+// What a claim made by another process finds, as the number of its instance_claim; -1 when the
+// process could not be run. It ends without releasing the name, as a crash would.
+int claim_in_another_process(const char16_t* name)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::uint32_t handle = 0;
+        std::string problem;
+        ::_exit(int(claim_instance(name, &handle, &problem)));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Leaves a socket at path that nobody listens on, as an instance that died leaves it.
+bool leave_dead_socket(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.empty() || path.size() >= sizeof(address.sun_path))
+        return false;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
+bool connect_raw(QLocalSocket& socket)
+{
+    socket.connectToServer(instance_socket_path());
+    return socket.waitForConnected(3000);
+}
+
+// Writes bytes as they are and gives the server time to read them.
+void send_raw(QLocalSocket& socket, const QByteArray& bytes)
+{
+    socket.write(bytes);
+    socket.waitForBytesWritten(3000);
+    wait_until([] { return false; }, 50);
 }
 
 } // namespace
@@ -112,6 +219,33 @@
     release_instance(&third);
 }
 
+TEST(SingleInstance, AnotherProcessFindsTheNameHeldUntilItsHolderEnds)
+{
+    private_runtime runtime;
+    std::uint32_t handle = 0;
+    std::string problem;
+    ASSERT_EQ(claim_instance(u"_quenderlock_", &handle, &problem), instance_claim::first) << problem;
+    EXPECT_TRUE(QFile::exists(runtime.path() + "/_quenderlock_.lock"));
+    EXPECT_EQ(claim_in_another_process(u"_quenderlock_"), int(instance_claim::other_running));
+    EXPECT_EQ(claim_in_another_process(u"_other_"), int(instance_claim::first));
+    release_instance(&handle);
+    // This process takes the name and dies with it; the name is free again all the same.
+    EXPECT_EQ(claim_in_another_process(u"_quenderlock_"), int(instance_claim::first));
+    EXPECT_EQ(claim_instance(u"_quenderlock_", &handle, &problem), instance_claim::first) << problem;
+    release_instance(&handle);
+}
+
+TEST(SingleInstance, ALockFileThatCannotBeMadeIsNotARunningInstance)
+{
+    private_runtime runtime;
+    // A folder stands where the lock file belongs.
+    ASSERT_TRUE(QDir().mkpath(runtime.path() + "/_quenderlock_.lock"));
+    std::uint32_t handle = 0;
+    std::string problem;
+    EXPECT_EQ(claim_instance(u"_quenderlock_", &handle, &problem), instance_claim::unavailable);
+    EXPECT_NE(problem.find(native_path(runtime.path())), std::string::npos) << problem;
+}
+
 TEST(SingleInstance, RuntimeFolderMustBePrivate)
 {
     private_runtime runtime;
@@ -121,10 +255,52 @@
     EXPECT_EQ(instance_path(u"a/b"), std::string());
     // A folder others may enter is not used for the lock and the socket.
     ::chmod(runtime.path().toLocal8Bit().constData(), 0755);
-    // Only the inequality is checked: with mode 0755 the folder is refused, and what is used
-    // instead is left open.
-    EXPECT_NE(QString::fromStdString(user_runtime_folder()), runtime.path());
+    // Nothing is used in its place: there is no folder, no lock and no socket.
+    EXPECT_EQ(user_runtime_folder(), std::string());
+    EXPECT_EQ(instance_path(u"_quenderlock_"), std::string());
+    EXPECT_TRUE(instance_socket_path().isEmpty());
+    // The claim says why, which setup_new_instance cannot.
+    std::uint32_t handle = 0;
+    std::string problem;
+    EXPECT_EQ(claim_instance(u"_quenderlock_", &handle, &problem), instance_claim::unavailable);
+    EXPECT_NE(problem.find(native_path(runtime.path())), std::string::npos) << problem;
+    EXPECT_EQ(setup_new_instance(u"_quenderlock_", &handle, 0, 0), 0u);
     ::chmod(runtime.path().toLocal8Bit().constData(), 0700);
+    EXPECT_EQ(QString::fromStdString(user_runtime_folder()), runtime.path());
+}
+
+TEST(SingleInstance, RuntimeFolderIsMadeWhenTheSessionNamesNone)
+{
+    QTemporaryDir temporary;
+    const scoped_variable no_session("XDG_RUNTIME_DIR", QByteArray());
+    const scoped_variable redirected("TMPDIR", temporary.path().toLocal8Bit());
+    const std::string parent = native_path(temporary.path());
+    const std::string made = parent + "/runtime-" + std::to_string(::getuid());
+    EXPECT_EQ(user_runtime_folder(), made);
+    struct stat info{};
+    ASSERT_EQ(::stat(made.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // The next start finds the folder there and uses it.
+    EXPECT_EQ(instance_path(u"_quenderlock_"), made + "/_quenderlock_");
+    // The made folder is held to the same rule as the session's.
+    ::chmod(made.c_str(), 0755);
+    const runtime_folder_choice refused = find_runtime_folder(nullptr, parent.c_str());
+    EXPECT_EQ(refused.folder, std::string());
+    EXPECT_NE(refused.problem.find(made), std::string::npos) << refused.problem;
+}
+
+// The bytes are spelled out: both ends of the hand-over may be different builds of the program.
+TEST(SingleInstance, FramesCarryNumberLengthAndDropBlock)
+{
+    EXPECT_EQ(instance_frame(WM_APP_ACTIVATE, nullptr).toHex(), QByteArray("fb80000000000000"));
+    // The first name holds a byte that is not UTF-8; it travels as it is.
+    const string_list items = {make_string(path_from_native("/a\xe9")), make_string(u"/b")};
+    const drop_block block = build_drop_block(items);
+    EXPECT_EQ(instance_frame(drop_files_event::message_number, &block).toHex(),
+              QByteArray("33020000" "1d000000"                               // number, length 29
+                         "14000000" "0000000000000000" "00000000" "00000000" // the block's header
+                         "2f61e900" "2f6200" "0000"));                       // the names
 }
 
 TEST(SingleInstance, HandOverDeliversActivateAndDrops)
@@ -157,18 +333,78 @@
     private_runtime runtime;
     receiving_window window;
     instance_server server(&window);
-    // -1 means the posting thread has not finished; it becomes 1 on delivery or 0 on failure, and
-    // it is atomic because another thread writes it.
-    std::atomic<int> delivered{-1};
-    // The second start posts from its own thread, so the main thread stays free to start listening
-    // and receive the message while that post waits.
-    std::thread second_start([&delivered] { delivered = post_to_running_instance(WM_APP_ACTIVATE, nullptr) ? 1 : 0; });
+    second_start second(WM_APP_ACTIVATE);
     // The first instance opens its window a little later.
     wait_until([] { return false; }, 300);
     ASSERT_TRUE(server.listen());
     EXPECT_TRUE(wait_until([&] { return window.messages.size() == 1; }, 10000));
-    second_start.join();
-    EXPECT_EQ(delivered.load(), 1);
+    EXPECT_TRUE(second.delivered());
+}
+
+TEST(SingleInstance, ALongSelectionArrivesCompleteAndInOrder)
+{
+    private_runtime runtime;
+    receiving_window window;
+    instance_server server(&window);
+    ASSERT_TRUE(server.listen());
+    string_list items;
+    for (int i = 0; i < 2000; ++i)
+        append_to_list(items, QStringLiteral("/tmp/a long selection/file %1.txt").arg(i));
+    const drop_block block = build_drop_block(items);
+    second_start second(drop_files_event::message_number, &block);
+    ASSERT_TRUE(wait_until([&] { return window.messages.size() == 1; }, 10000));
+    EXPECT_TRUE(second.delivered());
+    EXPECT_EQ(texts(window.drops.at(0)), texts(items));
+}
+
+TEST(SingleInstance, ListeningReplacesASocketLeftBehind)
+{
+    private_runtime runtime;
+    receiving_window window;
+    ASSERT_TRUE(leave_dead_socket(native_path(instance_socket_path())));
+    EXPECT_FALSE(post_to_running_instance(WM_APP_ACTIVATE, nullptr, 0));
+    {
+        instance_server server(&window);
+        ASSERT_TRUE(server.listen());
+        EXPECT_TRUE(post_to_running_instance(WM_APP_ACTIVATE, nullptr));
+        ASSERT_TRUE(wait_until([&] { return window.messages.size() == 1; }, 5000));
+    }
+    // The server has gone, so nobody listens until the next one takes its place.
+    EXPECT_FALSE(post_to_running_instance(WM_APP_ACTIVATE, nullptr, 0));
+    instance_server next(&window);
+    ASSERT_TRUE(next.listen());
+    EXPECT_TRUE(post_to_running_instance(WM_APP_ACTIVATE, nullptr));
+    EXPECT_TRUE(wait_until([&] { return window.messages.size() == 2; }, 5000));
+}
+
+TEST(SingleInstance, AFrameCountsOnlyWhenItIsComplete)
+{
+    private_runtime runtime;
+    receiving_window window;
+    instance_server server(&window);
+    ASSERT_TRUE(server.listen());
+    const string_list items = {make_string(u"/tmp/one.txt"), make_string(u"/tmp/two.txt")};
+    const drop_block block = build_drop_block(items);
+    const QByteArray frame = instance_frame(drop_files_event::message_number, &block);
+    {
+        // This client goes away one byte short of the end.
+        QLocalSocket unfinished;
+        ASSERT_TRUE(connect_raw(unfinished));
+        send_raw(unfinished, frame.left(frame.size() - 1));
+    }
+    EXPECT_TRUE(post_to_running_instance(WM_APP_ACTIVATE, nullptr));
+    ASSERT_TRUE(wait_until([&] { return !window.messages.empty(); }, 5000));
+    EXPECT_EQ(window.messages, std::vector<int>{WM_APP_ACTIVATE});
+
+    // The first cut falls inside the length, the second inside the block.
+    QLocalSocket socket;
+    ASSERT_TRUE(connect_raw(socket));
+    send_raw(socket, frame.left(6));
+    send_raw(socket, frame.mid(6, 20));
+    EXPECT_TRUE(window.drops.empty());
+    send_raw(socket, frame.mid(26));
+    ASSERT_TRUE(wait_until([&] { return window.drops.size() == 1; }, 5000));
+    EXPECT_EQ(texts(window.drops[0]), texts(items));
 }
 
 TEST(SingleInstance, UnknownAndOversizedFramesAreDropped)
@@ -192,11 +428,34 @@
     // The server drops the connection and neither frame reaches the window.
     ASSERT_TRUE(wait_until([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 5000));
     EXPECT_TRUE(window.messages.empty());
+    EXPECT_TRUE(window.strangers.empty());
 
     // The server still serves the next one.
     EXPECT_TRUE(post_to_running_instance(WM_APP_ACTIVATE, nullptr));
     // A new connection is still served, so a bad client loses only its own connection.
     ASSERT_TRUE(wait_until([&] { return window.messages.size() == 1; }, 5000));
+}
+
+TEST(SingleInstance, EachBadFrameIsDroppedOnItsOwn)
+{
+    private_runtime runtime;
+    receiving_window window;
+    instance_server server(&window);
+    ASSERT_TRUE(server.listen());
+    QByteArray oversized = instance_frame(drop_files_event::message_number, nullptr);
+    qToLittleEndian<quint32>(instance_server::max_payload + 1, oversized.data() + 4);
+    std::size_t served = 0;
+    for (const QByteArray& bad : {instance_frame(4711, nullptr), oversized}) {
+        QLocalSocket socket;
+        ASSERT_TRUE(connect_raw(socket));
+        send_raw(socket, bad);
+        // The next client is served while the bad one may still be connected.
+        EXPECT_TRUE(post_to_running_instance(WM_APP_ACTIVATE, nullptr));
+        ++served;
+        ASSERT_TRUE(wait_until([&] { return window.messages.size() == served; }, 5000));
+    }
+    EXPECT_TRUE(window.drops.empty());
+    EXPECT_TRUE(window.strangers.empty());
 }
 
 TEST(CommandLine, PathsSwitchesAndOptions)
